The tests for signing in again through the model only ever have one connection with an expired sign-in. A model that forgot every expired mark, or that sent the sign-in to the wrong remote, could still pass them. Please cover a model with two expired connections. Signing in to one must leave the other marked, and the other must then be able to sign in itself. The engine's updates must name the connection that was asked for, including when one flow cancels another. A sign-in that cannot start must leave its mark in place.

The fixture behind the sign-in-again tests builds a model with its catalogue and exactly one connection, `existing`, and puts that connection's id into `signInExpired()`. After the flow ends, `StartsTheSignInAndClearsTheMark` expects the set to be empty. With one id in the set, "this mark is gone" and "all marks are gone" are the same observation, so the test cannot tell a precise removal from a careless one.

The difference matters to the user. The mark records that a particular connection needs a new sign-in. If signing in to one connection wiped the marks of the rest, the others would look healthy while their sign-ins were still expired. The setup adapter's interface takes an id in `clearSignInExpired`, so per-connection clearing is clearly the intended contract, and the tests should hold the model to it.

Take a concrete wrong version, one where the model empties the whole set. Under the present lines the set starts as {"tk0000000001"} and ends as {}, and the check for an empty set passes. With a second connection the set starts as {"tk0000000001", "tk0000000002"}. After signing in to the first, the right result is {"tk0000000002"}, while the careless version still gives {}. Comparing the whole set with the one remaining id catches that.

The request to the engine has a similar blind spot. `StartsTheSignInAndClearsTheMark` looks up the first "/config/update" and compares its "name" with `existing.id`. That is a good check, but the model holds no other id that could be sent by mistake. `addConnection` selects what it adds, so with one connection the selected one and the requested one coincide. If `other` is added second, it becomes the selected connection, and a flow that wrongly went by the selection would send "tk0000000002" where "tk0000000001" is expected.

I give `modelWithExpiredSignIn` an optional list of further connections instead of writing a second builder. The default is an empty list, so the calls that pass just the engine get the same model as before. The extra connections are added after `existing` inside the same worker block and marked in the same way. A separate fixture class would repeat the order of loading the catalogue before any sign-in, which the comment there already explains as necessary. The second connection becomes a fixture member beside `existing`, with the same preset and backend ids, so it can start a flow for the same reason.

The new test goes through both connections in turn. It signs in to `existing`, waits, and checks the finished phase and the remaining mark. Then it signs in to `other` and expects a different flow object, a finished phase carrying `other`, and an empty set. The second half is needed because a mark that survives is only useful if its connection can still be signed in afterwards. It also shows that a finished flow does not get in the way of the next one.

Several tests now want to read the bodies sent with one command, so I add a small helper, `requestBodies`, that returns them parsed and in the order the engine lists its requests. `ScriptedEngine::commands()` gives names without bodies, and repeating the `std::find_if` lookup would find only the first match. The helper returns `JSON` values instead of extracted strings, so the comparisons keep the form the file already uses, an entry of the body against an id.

With the helper in place, `StartsTheSignInAndClearsTheMark` can also say how many updates there are. The cancellation test already counts two updates for two flows, where the cancelled flow has sent its own and the other one finishes. So a flow that finishes against an engine answering with an empty object sends one. Expecting exactly one is therefore stricter than finding at least one, and it still rests on behaviour that the tests already pin. In the two-connection test the same reasoning gives exactly two bodies, the first for `existing` and the second for `other`.

In the cancellation test the count of "config/update" says that both flows reached the engine, but not which remote each of them named. I check every body there against `existing.id`. I leave that test with a single connection and keep its expectation of an empty set. What happens to the first connection's mark when a flow for a different connection cancels it is a separate question, and it depends on when exactly a flow clears the mark. I would have to check that in the setup code before asserting anything.

The refusal test needs a mark too. At the moment, for a connection with an unknown preset or an unknown backend, it only checks that `signInSetup()` stays empty. The model promises that nothing happens in that case, and losing the mark would certainly be something. The two broken connections are copies of `known` and keep its id, so one inserted mark serves both. I check it right after each refused call, before and after the catalogue loads, so a failure names the combination that caused it.

Threading needs some care. The state accessors belong to the main queue, so the new test calls `signInAgain` and reads the set on the test thread, outside the worker blocks, as the neighbouring tests do. The waits run inside `onWorker`, because the steps need the main queue served while they run. After the second sign-in I wait for the first flow as well, in case starting a new flow still triggers a cancellation of the old one. That cancellation would probably be trivial for a finished flow, but waiting costs nothing and leaves no thread running at the end of the test.

The asserts are placed where later lines depend on them. Both flow pointers are asserted before use, and the number of updates is asserted before any index is read. The two flows are also asserted to be different objects, because otherwise the second wait could return for the finished first flow and the later failures would be confusing. The comment above the fixture has to change as well, since the model it describes no longer always holds one connection.

@@ -40,6 +40,15 @@
   throw std::runtime_error("no preset " + id);
 }
 
+// The parsed bodies of all requests for `command`, in the order in which the engine lists them.
+std::vector<JSON> requestBodies(const ScriptedEngine& engine, const std::string& command) {
+  std::vector<JSON> bodies;
+  for (const auto& request : engine.requests())
+    if (request.target == "/" + command)
+      bodies.push_back(platform::parseJSON(request.body).value());
+  return bodies;
+}
+
 TEST_F(ModelTest, FinishedSetupAddsTheConnectionToTheModel) {
   auto engine = scriptedEngine();
   auto model = makeModel(engine->daemon);
@@ -119,6 +128,8 @@
   noPreset.presetID = "no-such-preset";
   auto noBackend = known;
   noBackend.backend = "nosuchbackend";
+  // The copies keep the id, so this one mark stands for both of them.
+  model->signInExpired().insert(known.id);
 
   // Before the catalogue is loaded nothing is known; afterwards only a full match starts.
   for (bool loaded : {false, true}) {
@@ -128,6 +139,9 @@
     for (const auto& connection : {noPreset, noBackend}) {
       model->signInAgain(connection);
       EXPECT_FALSE(model->signInSetup()) << connection.presetID << " " << connection.backend;
+      // A sign-in that never started must not make the connection look signed in.
+      EXPECT_EQ(model->signInExpired().count(connection.id), 1u)
+          << connection.presetID << " " << connection.backend;
     }
   }
   model->signInAgain(known);
@@ -137,25 +151,31 @@
   onWorker([&] { model->signInSetup()->waitForSteps(); });
 }
 
-// A model with its catalogue and one WebDAV connection whose sign-in expired.
+// A model with its catalogue and one or more WebDAV connections whose sign-ins expired.
 class SignInAgainTest : public ModelTest {
  protected:
   // Loads the catalogue first, because signInAgain starts nothing without a known preset and
   // backend. The engine is taken by reference, so the caller has to keep it for as long as the
-  // model is used.
-  std::shared_ptr<AppModel> modelWithExpiredSignIn(ScriptedEngine& engine) {
+  // model is used. The connections in `others` are added after `existing` and marked like it.
+  std::shared_ptr<AppModel> modelWithExpiredSignIn(ScriptedEngine& engine,
+                                                   const std::vector<Connection>& others = {}) {
     auto model = makeModel(engine.daemon);
     onWorker([&] {
       model->loadCatalog();
       model->addConnection(existing);
+      for (const auto& connection : others) model->addConnection(connection);
     });
     model->signInExpired().insert(existing.id);
+    for (const auto& connection : others) model->signInExpired().insert(connection.id);
     return model;
   }
   // The preset and backend ids both have to be in the captured catalogue, or signInAgain would
   // leave signInSetup empty.
   Connection existing =
       makeConnection("tk0000000001", "Files", true, 1'700'000'000, "webdav-https", "webdav");
+  // In the model only when a test passes it to modelWithExpiredSignIn.
+  Connection other =
+      makeConnection("tk0000000002", "Archive", true, 1'700'000'000, "webdav-https", "webdav");
 };
 
 TEST_F(SignInAgainTest, StartsTheSignInAndClearsTheMark) {
@@ -170,13 +190,43 @@
 
   EXPECT_EQ(flow->phase(), ConnectionSetup::Phase::finished(existing)) << flow->phase().text;
   EXPECT_TRUE(model->signInExpired().empty());
-  auto requests = engine->requests();
-  auto update = std::find_if(requests.begin(), requests.end(),
-                             [](const auto& request) { return request.target == "/config/update"; });
-  ASSERT_NE(update, requests.end());
+  auto updates = requestBodies(*engine, "config/update");
+  ASSERT_EQ(updates.size(), 1u);
   // The engine knows the remote by the connection's id, "tk0000000001", not by its display name
   // "Files".
-  EXPECT_EQ(platform::parseJSON(update->body).value()["name"], existing.id);
+  EXPECT_EQ(updates[0]["name"], existing.id);
+}
+
+TEST_F(SignInAgainTest, LeavesTheMarksOfOtherConnections) {
+  auto engine = scriptedEngine();
+  // `other` is added last and so is the selected one. The sign-in has to go by the connection it
+  // is given, not by the selection.
+  auto model = modelWithExpiredSignIn(*engine, {other});
+
+  model->signInAgain(existing);
+  auto first = model->signInSetup();
+  ASSERT_TRUE(first);
+  onWorker([&] { first->waitForSteps(); });
+  EXPECT_EQ(first->phase(), ConnectionSetup::Phase::finished(existing)) << first->phase().text;
+  EXPECT_EQ(model->signInExpired(), std::set<std::string>{other.id});
+
+  // The mark that is left goes with a sign-in of its own.
+  model->signInAgain(other);
+  auto second = model->signInSetup();
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(second->existing(), other);
+  onWorker([&] {
+    second->waitForSteps();
+    first->waitForSteps();
+  });
+  EXPECT_EQ(second->phase(), ConnectionSetup::Phase::finished(other)) << second->phase().text;
+  EXPECT_TRUE(model->signInExpired().empty());
+
+  auto updates = requestBodies(*engine, "config/update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0]["name"], existing.id);
+  EXPECT_EQ(updates[1]["name"], other.id);
 }
 
 TEST_F(SignInAgainTest, CancelsAFlowStillUnderWay) {
@@ -233,6 +283,8 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "config/delete"), 0);
   // One update from each flow: the cancelled one had already sent its own.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "config/update"), 2);
+  for (auto& update : requestBodies(*engine, "config/update"))
+    EXPECT_EQ(update["name"], existing.id);
 }
 
 }  // namespace
